The lists over a file-system folder, a shell folder and a shell-item enumeration cannot tell a finished enumeration from a broken one. When the system fails partway through, `FindNext` returns false as if the last item had been reached. When it fails at the start, `FindFirst` can report an empty list. A caller then works on a truncated set of files and has no way to know it. A failure while fetching the next entry should reach the caller as the usual system or OLE exception. Empty folders and normal ends must keep behaving as they do now.

Three lists in this file walk a live enumeration: `TvelDirectoryFileList` over `FindNextFileW`, `TvelIShellFolderFileList` over an `IEnumIDList`, and `TvelIEnumShellItemsFileList` over an `IEnumShellItems`. Each of them has one answer for "no further entry", and each gives that same answer when the underlying call fails. The interface has no other channel for the difference, so the information is lost right where it is known.

In the directory list, `FindNext` sets `Ended` and returns false as soon as `FindNextFileW` returns false, without looking at the last error. The loop in `FindFirst` that skips `.` and `..` does the same: a failure there closes the find and returns `nullptr`, which is also the answer for a folder with nothing in it. The shell folder list ignores the HRESULT of `Next` entirely and judges only by `fetched` and the returned list. The shell-item list compares with `S_OK`, so `S_FALSE` and `E_FAIL` take the same path.

Take a directory whose search yields `.`, `..` and `a.txt`, and then fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `FindFirst` delivers `a.txt`, the next `FindNext` returns false, and the folder looks as if it held exactly one file. With the new lines the same `FindNext` raises the system error for code 5. If the search ends with `ERROR_NO_MORE_FILES`, which is 18, `FindNext` still returns false.

For the shell folder, suppose the enumerator hands over one list and then answers `E_FAIL` with `fetched` at 0. Today the first `FindNext` frees a null pointer, marks the handle ended and returns false. Afterwards `OleCheck` sees `E_FAIL` and raises `EOleSysError`. An answer of `S_FALSE` with `fetched` at 0 still means the end, because `OleCheck` lets success codes pass.

I put the decision into three small functions, one per kind of enumeration, since `FindFirst` and `FindNext` of each list need exactly the same rule. Repeating the check inline would mean writing it six times, and the present code already shows how `FindFirst` and `FindNext` can each swallow the error separately. The functions fit beside `IsDotEntry`, and the directory one uses it to step over the two dot entries. One template for all three would not help much, because the three calls report the end in different ways: through the last error, through a count and a pointer, and through an HRESULT.

The directory case needs some care with the last error. It is a per-thread value that a successful call need not reset, so an old code from some unrelated call could be mistaken for a failure of this search. I therefore set it to `ERROR_SUCCESS` before each `FindNextFileW`, and treat both `ERROR_SUCCESS` and `ERROR_NO_MORE_FILES` as a normal end. Accepting 0 as well is deliberate: the declaration of `FindNextFileW` does not say which code it leaves at the end, and a false return without any code gives no reason to raise.

In the shell folder case I keep one existing rule. An item that arrives with `fetched` equal to 1 and a non-null list is accepted whatever the HRESULT says, as the present comment about the call's result describes. The HRESULT is consulted only when no item came. That way no enumerator that delivers its items today starts to fail because of an odd return code. Any list that comes back without a matching count is freed before the check can raise, so the failing path does not leak it.

Raising from the dot-skipping step in the directory's `FindFirst` adds a new way out while the find is open. Today that step runs before the `try` block, so an exception there would leave the find open. I move the step inside the existing `try`, whose handler already closes the find, clears the record and rethrows. The handle object is created slightly earlier as a result. In the empty case it is simply dropped after the find is closed, and the caller still receives `nullptr`.

There is also the question of what the handle means after a raising `FindNext`. The record has been cleared by then, so it names nothing that could be opened. The present code marks the handle ended on any failure, and I keep that by setting `Ended` before the fetch and resetting it only once an entry has arrived. A later attempt to open a stream or a sub-list should then be refused as it is after a normal end. The one side effect is that a retried `FindNext` which does succeed makes the handle usable again, which matches the record it has just filled.

Callers do see a difference: `FindFirst` and `FindNext` of these three lists can now raise where they used to report the end. I consider that acceptable, because `FindFirst` already raises when the folder cannot be opened or the enumerator cannot be obtained, so code using these lists must already expect exceptions from it. `GetNames` and `IsSingleFile` probably pass the exception on after closing the handle, which is worth confirming with a test.

Tests should use a fake enumerator for each of the two shell interfaces. One case answers `E_FAIL` on the first `Next`, where `FindFirst` must raise `EOleSysError` carrying that code. Another delivers one item and then fails, where `FindNext` must raise and a following `OpenStream` must be refused. A third ends with `S_FALSE` and must return false quietly, so that the normal end is pinned next to the failures.

For directories, an actual folder is enough to pin the behaviour that must not move: an empty folder gives no handle, and a folder with files gives each of them and then false. It is useful to set a stale last error, say 5, before calling `FindNext` at the end of such a folder, because that checks that the reset works. A search that fails midway is hard to provoke on a healthy file system, so that branch probably has to be checked by reading.

@@ -162,6 +162,43 @@
 // don't walk back into the same or the parent folder.
 bool IsDotEntry(const QString& AName) { return AName == u"." || AName == u".."; }
 
+// Moves AFind on to its next entry that isn't a dot entry. False means the folder has no more
+// entries; a search that breaks off for another reason raises the system's error.
+bool NextDirectoryEntry(HFIND AFind, WIN32_FIND_DATAW& AData) {
+  do {
+    // Reset first, so a code left by an earlier call isn't taken for a failure of this one.
+    SetLastError(ERROR_SUCCESS);
+    if (!FindNextFileW(AFind, AData)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_FILES) RaiseLastOSError();
+      return false;
+    }
+  } while (IsDotEntry(AData.cFileName));
+  return true;
+}
+
+// The next item list, which the caller frees, or nullptr at the end. A list that was handed over
+// is taken whatever the call's result; without one, a failing result is raised.
+ITEMIDLIST* NextIDList(IEnumIDList* AEnum) {
+  ITEMIDLIST* list = nullptr;
+  uint32_t fetched = 0;
+  const HRESULT result = AEnum->Next(1, &list, &fetched);
+  if (fetched == 1 && list) return list;
+  CoTaskMemFree(list);
+  OleCheck(result);
+  return nullptr;
+}
+
+// Puts the next item in AItem. At the end AItem is cleared and the answer is false; a failing
+// result is raised.
+bool NextShellItem(IEnumShellItems* AEnum, TComPtr<IShellItem>& AItem) {
+  const HRESULT result = AEnum->Next(1, AItem.Put(), nullptr);
+  if (result == S_OK) return true;
+  AItem.Clear();
+  OleCheck(result);
+  return false;
+}
+
 // Handle for lists that track only whether enumeration has run past the last item. Their
 // OpenStream and CreateSubList refuse to act once Ended is set.
 struct TEndedHandle : TvelFindHandle {
@@ -438,18 +475,17 @@
   // The pattern matches every entry. A null find handle is raised as an OS error.
   HFIND find = FindFirstFileW(FFolder + QStringLiteral("*.*"), found);
   if (!find) RaiseLastOSError();
-  // Skips '.' and '..'. A folder holding nothing else closes the find and returns no handle, just
-  // like an empty list.
-  while (IsDotEntry(found.cFileName)) {
-    if (!FindNextFileW(find, found)) {
+  auto handle = std::make_unique<TDirectoryHandle>();
+  handle->Find = find;
+  try {
+    // Skips '.' and '..'. A folder holding nothing else closes the find and returns no handle,
+    // just like an empty list.
+    if (IsDotEntry(found.cFileName) && !NextDirectoryEntry(find, found)) {
       ::FindClose(find);
       return nullptr;
     }
-  }
-  auto handle = std::make_unique<TDirectoryHandle>();
-  handle->Find = find;
-  try {
-    // If filling throws, the find is closed and the record cleared before the handle is dropped.
+    // If skipping or filling throws, the find is closed and the record cleared before the handle
+    // is dropped.
     FillFromFindData(ARec, FFolder, found);
   } catch (...) {
     ::FindClose(find);
@@ -463,14 +499,10 @@
   auto* handle = static_cast<TDirectoryHandle*>(AHandle);
   ClearSearchRec(ARec);
   WIN32_FIND_DATAW found;
-  // Loops past dot entries. The first failing call marks the handle ended and leaves the record
-  // cleared.
-  do {
-    if (!FindNextFileW(handle->Find, found)) {
-      handle->Ended = true;
-      return false;
-    }
-  } while (IsDotEntry(found.cFileName));
+  // Ended stays set at the end and when the search raises: the cleared record names no item then.
+  handle->Ended = true;
+  if (!NextDirectoryEntry(handle->Find, found)) return false;
+  handle->Ended = false;
   FillFromFindData(ARec, FFolder, found);
   return true;
 }
@@ -883,10 +915,8 @@
   // EnumObjects can succeed and still give no enumerator; that case is treated as an empty folder.
   OleCheck(FShellFolder->EnumObjects(nullptr, ShellFolderEnumFlags, handle->Enum.Put()));
   if (!handle->Enum) return nullptr;
-  uint32_t fetched = 0;
-  // Success is judged by the fetched count and the returned list, not by the call's result.
-  handle->Enum->Next(1, &handle->Current, &fetched);
-  if (fetched != 1 || !handle->Current) return nullptr;
+  handle->Current = NextIDList(handle->Enum.Get());
+  if (!handle->Current) return nullptr;
   FillFromShellFolder(ARec, FShellFolder.Get(), handle->Current);
   return handle.release();
 }
@@ -894,16 +924,12 @@
 bool TvelIShellFolderFileList::FindNext(TvelFindHandle* AHandle, TvelSearchRec& ARec) {
   auto* handle = static_cast<TShellFolderHandle*>(AHandle);
   ClearSearchRec(ARec);
-  ITEMIDLIST* next = nullptr;
-  uint32_t fetched = 0;
-  handle->Enum->Next(1, &next, &fetched);
-  // At the end, any returned list is freed, Current is kept for the destructor, and the handle is
-  // marked ended.
-  if (fetched != 1 || !next) {
-    CoTaskMemFree(next);
-    handle->Ended = true;
-    return false;
-  }
+  // At the end, or when the enumerator fails, Current is kept for the destructor and the handle
+  // stays marked ended.
+  handle->Ended = true;
+  ITEMIDLIST* next = NextIDList(handle->Enum.Get());
+  if (!next) return false;
+  handle->Ended = false;
   // The previous list is freed only after a new one has been fetched, so Current always matches
   // the record.
   CoTaskMemFree(std::exchange(handle->Current, next));
@@ -949,8 +975,8 @@
   auto handle = std::make_unique<TShellItemsHandle>();
   // The item's children are enumerated through the BHID_EnumItems handler.
   OleCheck(FShellItem->BindToHandler(nullptr, BHID_EnumItems, IID_IEnumShellItems, handle->Enum.PutVoid()));
-  // No enumerator, or anything but S_OK from the first Next, means an empty list and no handle.
-  if (!handle->Enum || handle->Enum->Next(1, handle->Current.Put(), nullptr) != S_OK) return nullptr;
+  // No enumerator, or one that ends before its first item, means an empty list and no handle.
+  if (!handle->Enum || !NextShellItem(handle->Enum.Get(), handle->Current)) return nullptr;
   FillFromShellItem(ARec, handle->Current.Get());
   return handle.release();
 }
@@ -958,12 +984,10 @@
 bool TvelIEnumShellItemsFileList::FindNext(TvelFindHandle* AHandle, TvelSearchRec& ARec) {
   auto* handle = static_cast<TShellItemsHandle*>(AHandle);
   ClearSearchRec(ARec);
-  // Anything but S_OK ends the list and leaves the record cleared.
-  if (handle->Enum->Next(1, handle->Current.Put(), nullptr) != S_OK) {
-    handle->Current.Clear();
-    handle->Ended = true;
-    return false;
-  }
+  // The end and a raised failure both leave the record cleared and the handle marked ended.
+  handle->Ended = true;
+  if (!NextShellItem(handle->Enum.Get(), handle->Current)) return false;
+  handle->Ended = false;
   FillFromShellItem(ARec, handle->Current.Get());
   return true;
 }
